When a case fails in `JudgeOneField` or in the test for pager numbers that are no numbers, the output shows little more than the raw text, which may be empty or blank. The failure should identify the exact case, so that it can be diagnosed without a debugger.

Both tests run many cases through a few shared assertions, so the reported line number does not tell which case failed. The only extra information is `<< text`, which streams the text raw. An empty text adds nothing to the output, blanks are easy to overlook, and a control character reaches the terminal unescaped. In `JudgeOneField` the output does not say which `type` and `field` were being judged. In the pager test it does not say whether `inUse` was set, and because the result of `Validate` is reduced to a bool at once, the message of the rule that failed is lost.

For the table test I put a `SCOPED_TRACE` in front of the two inner loops, so that both assertions get the type's name and the field. `TextField` is a scoped enum without printable names, so I show its numeric value. A name column in the table would read better, but it would touch every row for information that matters only on failure. The texts go through `::testing::PrintToString`, which quotes and escapes them. In the pager test `text` is streamed like a C string, and `PrintToString` would print a pointer's address as well, so I convert it to `std::string` first.

Take an empty text for `txtPop3Account` on a POP3 monitor that wrongly passes. Today the assertion shows two empty strings and no text. With the change it also shows `""`, and the trace gives the type's name and `TextField 3`. If the pager number `5` wrongly passes while the pager is in use, today's extra output is just `5`; afterwards it is `"5", pager in use, message ""`. If a good number is rejected, the quoted message says which rule objected.

What is checked stays as it is: `!failure` has the same value as the negated call had, and the expected side is untouched. The comment about `!Validate` has to follow the new variable. No further test is needed, since only the failure output differs.

@@ -84,10 +84,14 @@
       form.text[field] = text;
       return MessageOf(Validate(type, form, folder.Path()));
     };
+    // Rows share texts such as "", so a failure also tells the monitor type and the field, the
+    // latter as its number in TextField, counted from 0.
+    SCOPED_TRACE(::testing::Message()
+                 << type.name << ", TextField " << static_cast<int>(field));
     for (const auto& text : pass)
-      EXPECT_EQ(judge(text), "") << text;
+      EXPECT_EQ(judge(text), "") << ::testing::PrintToString(text);
     for (const auto& text : fail)
-      EXPECT_NE(judge(text), "") << text;
+      EXPECT_NE(judge(text), "") << ::testing::PrintToString(text);
   }
 }
 
@@ -118,8 +122,12 @@
         auto form = GoodForm();
         form.text[txtPagerNumber] = text;
         form.checked[chkByPager] = inUse;
-        // !Validate is true when nothing failed.
-        EXPECT_EQ(!Validate(Type::Web, form, folder.Path()), inUse ? passesInUse : passesUnused) << text;
+        const auto failure = Validate(Type::Web, form, folder.Path());
+        // !failure is true when nothing failed. The message tells which rule did.
+        EXPECT_EQ(!failure, inUse ? passesInUse : passesUnused)
+            << ::testing::PrintToString(std::string(text))
+            << (inUse ? ", pager in use" : ", pager unused") << ", message "
+            << ::testing::PrintToString(MessageOf(failure));
       }
 }
 
